The tests for the document persister's working folder use a test document that is fixed to the part prefix tst. A persister that ignored its part record and always put tst in front would pass the check on the folder name, and so would one that left out the time after the prefix. The tests should let a document choose its prefix, with tst still the default. They should check that the folder name follows the prefix and has digits after it. They should also check that two live documents with different prefixes keep separate folders.

The persister promises a working folder in the temporary folder, named after the part's prefix and the local time. It deletes that folder with everything in it when it is destroyed. The prefix comes from the part record passed to the base constructor, so the name depends on an input that each owner supplies.

The present TestDocument does not let a test vary that input. Its constructor takes no argument and passes a literal record whose third field is L"tst". The folder test then compares the first three characters of the name with "tst". With one possible input, the check cannot tell a persister that uses its prefix from one that has the same three letters built in.

The name check has a second weakness. It looks for a non-digit from position 3 onwards and expects std::string::npos. For a folder called tst20240305 the search finds nothing but digits and the check passes, as it should. For a folder called just tst the search starts at the end of the string, also returns npos, and the check passes as well. A name without any time part would therefore go unnoticed, although the time is half of what the name is meant to hold.

The smallest way to open up the input is a constructor parameter for the prefix that defaults to L"tst". A declaration such as TestDocument document; still compiles and still builds the same record, so tests that have no interest in the name need no change. I considered a second subclass with another hard-coded record, but it would repeat both content hooks just to change one field. Passing a whole DocumentPartInfo would expose four further fields that these tests have no reason to vary. I mark the constructor explicit because it can now be called with a single string.

Several tests now need the same name check, so I move it into a helper, ExpectWorkingFolder, which takes the folder, the expected parent and the prefix. It keeps the comparison with the parent path, the comparison of the leading characters and the search for non-digits. The length of the prefix replaces the fixed 3 in the last two. It also expects the path to be an existing directory, which the folder test did not ask right after the first call.

The helper asserts that the name is longer than the prefix before it looks at the characters. For the name tst and the prefix tst, the comparison is 3 > 3, which is false, so the case that passes today now fails. For tst20240305 it is 11 > 3, and the remaining checks run as before. The assertion ends only the helper, because a fatal failure in a void function returns from that function alone. For that reason I leave the existing ASSERT_FALSE on an empty folder in the folder test itself, where it still stops the test.

The folder test also removes the folder from outside and asks for it again. At present it expects only that the result is a directory. A persister that made the replacement under some other name would satisfy that. Calling the helper there too holds the replacement to the same parent and the same form of name. I do not compare the new path with the old one, because the name carries a time and the two may or may not be equal.

The first new test goes through tst, sty and mat, builds a document with each, and checks the folder against that prefix. If the persister always wrote tst, the pass for sty would compare tst with sty and fail, whereas the present test would stay green. Each pass also checks that GetPartInfo reports the chosen prefix, which shows that the option reaches the record. The references folder is expected to be the working folder's path followed by /ref, whatever the prefix is. After the loop the temporary folder must be empty, because each document has been destroyed by then.

I keep all three prefixes at three letters. The present check covers a prefix of that length, and the purpose here is to show that the name follows the prefix, not to settle how long a prefix may be. The helper itself works from prefix.size(), so it does not depend on the length.

The second new test covers two documents alive at the same time. The style document puts a file in its references folder, and then a material document is created in an inner scope with its own folder and a file of the same name. When the material document goes away, its folder must be gone, while the style document's file must still exist and GetWorkingFolder must still return the same path. This pins down that cleaning up one document does not touch another, even when files share a name. It also shows that a folder with a file inside ref is removed completely.

I deliberately give those two documents different prefixes. Two documents with the same prefix created at almost the same moment would raise the question of how names that share a time are kept apart. The description of the name as prefix plus local time does not answer that, so a test expecting a particular result would be a guess. Different prefixes make the names differ by their first letters and keep the test independent of the clock.

The new tests point TMPDIR at their own TempFolder through ScopedEnvironment, as the folder test does, so the emptiness check sees just what the test's documents made, and the variable is restored afterwards. The helper works with wide strings because GetWorkingFolder returns one, and it passes c_str() to the failure messages so that they show the folder. The comment at the top describes what is covered, so it should mention the naming after the prefix, and the comment on the constructor has to describe a parameter instead of a fixed field.

@@ -2,9 +2,9 @@
  * Checks DocumentPersister through a subclass whose content hooks do nothing, so only the
  * persister's own behaviour shows. Covered are the document-properties XML that Save writes, the
  * revision count, failed saves, the numbering and file names of referenced objects, the working
- * folder made under TMPDIR, and the scoped current persister. Saved files are parsed back with the
- * XML test helpers and compared by expanded name and text. Times in the file are checked against
- * Utc applied to the same seconds the properties hold.
+ * folder made under TMPDIR and named after the part's prefix, and the scoped current persister.
+ * Saved files are parsed back with the XML test helpers and compared by expanded name and text.
+ * Times in the file are checked against Utc applied to the same seconds the properties hold.
  */
 #include "support/DocumentPersister.h"
 
@@ -36,11 +36,11 @@
 
 class TestDocument : public DocumentPersister {
 public:
-    // The descriptor's third field, tst, is the prefix of the working folder's name, as the folder
-    // test checks.
-    TestDocument()
+    // The prefix is the descriptor's third field and starts the working folder's name, as the
+    // folder tests check. Tests with no interest in that name keep the default.
+    explicit TestDocument(const std::wstring& prefix = L"tst")
         : DocumentPersister(
-              {L"testDocument", kDocumentPartFileName, L"tst", L"urn:test:doc", L"urn:test:doc.xsd"})
+              {L"testDocument", kDocumentPartFileName, prefix, L"urn:test:doc", L"urn:test:doc.xsd"})
     {}
     // Both hooks report success without touching the stream, so a Save result depends only on the
     // properties and the target file.
@@ -59,6 +59,21 @@
     wchar_t text[32];
     std::wcsftime(text, std::size(text), L"%Y-%m-%dT%H:%M:%SZ", &calendar);
     return text;
+}
+
+// Expects an existing folder directly inside the parent whose name is the prefix followed by at
+// least one digit and nothing but digits, which stand for the local time.
+void ExpectWorkingFolder(const std::wstring& folder, const fs::path& parent,
+                         const std::wstring& prefix)
+{
+    EXPECT_TRUE(fs::is_directory(folder)) << folder.c_str();
+    EXPECT_EQ(fs::path(folder).parent_path(), parent);
+    const std::wstring name = fs::path(folder).filename().wstring();
+    // Without this a name that is the bare prefix would pass the search for other characters.
+    ASSERT_GT(name.size(), prefix.size()) << folder.c_str();
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of(L"0123456789", prefix.size()), std::wstring::npos)
+        << folder.c_str();
 }
 
 TEST(DocumentPersister, DefaultPropertiesDocument)
@@ -191,10 +206,7 @@
         // folder; repeated calls return the same path.
         folder = document.GetWorkingFolder();
         ASSERT_FALSE(folder.empty());
-        EXPECT_EQ(fs::path(folder).parent_path(), temp.Path());
-        const std::string name = fs::path(folder).filename().string();
-        EXPECT_EQ(name.substr(0, 3), "tst");
-        EXPECT_EQ(name.find_first_not_of("0123456789", 3), std::string::npos) << name;
+        ExpectWorkingFolder(folder, temp.Path(), L"tst");
         EXPECT_EQ(document.GetWorkingFolder(), folder);
         // The references folder is ref inside the working folder, and it exists once it has been
         // asked for.
@@ -207,8 +219,48 @@
         fs::remove_all(folder);
         folder = document.GetWorkingFolder();
         EXPECT_TRUE(fs::is_directory(folder)) << "a folder deleted from outside is made again";
+        // The replacement is named by the same rule as the first folder.
+        ExpectWorkingFolder(folder, temp.Path(), L"tst");
     }
     EXPECT_FALSE(fs::exists(folder)) << "the persister deletes its working folder";
+}
+
+TEST(DocumentPersister, WorkingFolderIsNamedAfterThePartPrefix)
+{
+    TempFolder temp;
+    ScopedEnvironment temporary("TMPDIR", temp.Path().c_str());
+    // More than one prefix shows that the name follows the part record and is not fixed.
+    for (const wchar_t* prefix : {L"tst", L"sty", L"mat"}) {
+        TestDocument document(prefix);
+        EXPECT_EQ(document.GetPartInfo().prefix, prefix);
+        const std::wstring folder = document.GetWorkingFolder();
+        ExpectWorkingFolder(folder, temp.Path(), prefix);
+        EXPECT_EQ(document.GetReferencesFolder(), folder + L"/ref");
+    }
+    EXPECT_TRUE(fs::is_empty(temp.Path())) << "each persister deletes its own folder";
+}
+
+TEST(DocumentPersister, DocumentsWithDifferentPrefixesKeepSeparateWorkingFolders)
+{
+    TempFolder temp;
+    ScopedEnvironment temporary("TMPDIR", temp.Path().c_str());
+    TestDocument style(L"sty");
+    const std::wstring styleFolder = style.GetWorkingFolder();
+    ExpectWorkingFolder(styleFolder, temp.Path(), L"sty");
+    const fs::path kept = fs::path(style.GetReferencesFolder()) / "brick_1.jpg";
+    std::ofstream(kept) << "x";
+    std::wstring materialFolder;
+    {
+        // The second document writes a file of the same name into its own references folder.
+        TestDocument material(L"mat");
+        materialFolder = material.GetWorkingFolder();
+        ExpectWorkingFolder(materialFolder, temp.Path(), L"mat");
+        std::ofstream(fs::path(material.GetReferencesFolder()) / "brick_1.jpg") << "y";
+    }
+    // Only the destroyed document's folder goes; the other keeps its path and its file.
+    EXPECT_FALSE(fs::exists(materialFolder));
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(style.GetWorkingFolder(), styleFolder);
 }
 
 TEST(DocumentPersister, NoWorkingFolderMeansNoReferencesFolder)
